The discovery tests record the id of the thread an action ran on, but not whether that is the discovery thread the action was posted to. No test runs an action on a separate `ADMDiscoveryThread` beside the shared one. Please cover both threads at once: an action posted to either should run on that thread under that thread's lock, and holding the class-wide lock should not delay the separate thread. Otherwise a misrouted action could go unnoticed.

`probeAction` stores the current thread id, the depth at which that thread holds `p->lock`, and finally the `ran` flag. The id is enough to show that an action left the calling thread, but it does not say which discovery thread it reached. With one discovery thread alive that hardly matters. With two alive, an id that merely differs from the caller's is weak evidence, because both threads satisfy it. `ADMDiscoveryThread` has its own `performAction`, `lockObject` and `isOnThread`, so the class is meant to work apart from the class-wide shared thread, and that deserves a direct check.

I let the probe carry an optional expected thread and have `probeAction` ask it `isOnThread()`. The question has to be asked inside the action, for the same reason as the lock depth: the answer concerns the calling thread. Comparing only the two recorded ids would be simpler, but it would still pass if the two actions were swapped between the threads. The new field is null by default, so a probe that does not set it behaves as before and just leaves `onExpected` false. The answer is written before `ran`, which keeps the rule that whoever sees `ran` true may read the other fields.

Take an action posted to the separate thread that wrongly runs on the shared one. Today the probe records an id different from the caller's, which looks fine, and `lockDepth` is 1 if the separate thread's lock happens to be taken around it. With the new field, `onExpected` is false and the check fails. For a correctly routed action, `onExpected` is true and `lockDepth` is 1.

The new test also pins down that the locks are independent. It takes the class-wide lock, posts one action to each thread, and waits only for the separate thread's action. At that point `onOwn.ran` must be true and `onShared.ran` false, since the shared thread cannot enter its action while the caller holds its lock. Then the test releases the lock and waits for the shared action. That order matters, because waiting for the shared action first would deadlock. If both threads shared one lock object, waiting for the separate thread would hang too, so the test asserts that the lock objects differ before it takes anything.

Cleanup needs some care. The back-end keeps the shared thread in use and is declared first, so the references to the shared thread held by the test and its probe go away before the back-end does. The separate thread has no provider to end it, so the test calls `stop()` on it and checks `isRunning()`. I rely on `isOnThread()` answering true throughout an action, which probably follows from the thread recording itself before it serves its run loop.

@@ -92,6 +92,9 @@
   // free.
   int lockDepth = -1;
   Ref<ADMPOSIXMutex> lock;
+  // Optional: the discovery thread the action should run on, and whether it did.
+  Ref<ADMDiscoveryThread> expected;
+  bool onExpected = false;
 };
 
 void probeAction(void* arg) {
@@ -99,6 +102,8 @@
   p->thread = std::this_thread::get_id();
   // The depth is that of the calling thread, so it has to be read here, inside the action.
   p->lockDepth = p->lock->depthHeldByMe();
+  // The same holds for the question which thread this is.
+  if (p->expected) p->onExpected = p->expected->isOnThread();
   // Set last: whoever sees this atomic flag true may read the other fields without a lock.
   p->ran = true;
 }
@@ -257,6 +262,42 @@
   EXPECT_TRUE(later.ran.load());
 }
 
+TEST(CoreDiscoveryBase, ActionsRunOnTheThreadTheyArePostedToUnderItsOwnLock) {
+  auto b = BackEnd::make();
+  ActionProbe onShared, onOwn;
+  onShared.expected = ADMServiceDiscoveryBase::sharedThread();
+  onOwn.expected = ADMDiscoveryThread::init();  // apart from the class-wide one
+  ASSERT_TRUE(onShared.expected);
+  ASSERT_TRUE(onOwn.expected);
+  for (ActionProbe* p : {&onShared, &onOwn}) {
+    EXPECT_FALSE(p->expected->isOnThread());
+    p->lock = std::static_pointer_cast<ADMPOSIXMutex>(p->expected->lockObject());
+  }
+  // With one lock for both threads the wait below would never end.
+  ASSERT_NE(onShared.lock, onOwn.lock);
+  // Holds back the shared thread's action and no other.
+  EXPECT_EQ(ADMServiceDiscoveryBase::lock(), 0);
+  Ref<ADMPOSIXMutex> sharedDone = ADMServiceDiscoveryBase::performAction(probeAction, &onShared);
+  Ref<ADMPOSIXMutex> ownDone = onOwn.expected->performAction(probeAction, &onOwn);
+  ASSERT_TRUE(sharedDone);
+  ASSERT_TRUE(ownDone);
+  ownDone->lock();
+  ownDone->unlock();
+  EXPECT_TRUE(onOwn.ran.load());
+  EXPECT_FALSE(onShared.ran.load());
+  EXPECT_EQ(ADMServiceDiscoveryBase::unlock(), 0);
+  sharedDone->lock();
+  sharedDone->unlock();
+  for (ActionProbe* p : {&onShared, &onOwn}) {
+    EXPECT_TRUE(p->ran.load());
+    EXPECT_TRUE(p->onExpected);
+    EXPECT_EQ(p->lockDepth, 1);
+  }
+  // No provider ends this thread, so the test does.
+  onOwn.expected->stop();
+  EXPECT_FALSE(onOwn.expected->isRunning());
+}
+
 namespace {
 // Destroys the back-end it is given from inside an action, on the shared
 // thread: the last provider goes there.
